`DrawnItem` always asks the window to paint a menu item with `rcItem` starting at (0, 0). In a real menu most items lie further down, so drawing code that ignores `rcItem.left` or `rcItem.top` still produces the right pixels in our tests and goes wrong only on screen. The window should be asked to draw the item away from the corner of its bitmap, so that such a mistake shows in the pixels that tests compare. The returned picture must keep its present size, 40 pixels wider than requested, with the item's own top left corner at (0, 0).

`DrawnItem` takes the measured size of an item, adds `moreThanAsked` to the width, and has `PictureOf` capture what the window paints in answer to WM_DRAWITEM. The bitmap is exactly as large as that widened size, and `rcItem` is `{0, 0, size.width, size.height}`. The item therefore always fills the bitmap from its top left corner.

That makes two different things indistinguishable. A window that paints relative to `rcItem.left` and `rcItem.top` and a window that paints relative to the origin of the DC give the same pixels, because both offsets are 0. Mixing up an edge with an extent is hidden in the same way: `rcItem.bottom` equals the height and `rcItem.right` equals the width. In a popup menu only the topmost item comes close to that situation, so this replay covers the least demanding case.

Take an item measured 120 by 20, and a window that wrongly puts a mark at the fixed point (4, 2). Today the bitmap is 160 by 20, and the mark is at (4, 2) in the result, just where a correct window puts it. If `rcItem` is `{16, 24, 176, 44}` instead, a correct window paints the mark at (20, 26), which is (4, 2) within the item. The faulty one still paints at (4, 2) in the bitmap, outside the item, so that pixel of the result stays black and a comparison fails.

Vertical centring shows the other kind of mistake. A window that centres on `rcItem.bottom / 2` gets 10 today, which is the right row for a height of 20. With the moved rectangle it gets 22, a row above the item, while the correct middle of 24 and 44 is 34, or row 10 within the item. The correct window thus produces the same picture as before, and the faulty one does not.

Tests take the result of `DrawnItem` as the item's own picture, so the offset must not leak out to them. I capture a larger bitmap that reaches from (0, 0) to the right and bottom edges of the item, and then copy out just the part that the item covers. For the example, the bitmap is 176 by 44 and the returned picture is still 160 by 20. The bitmap ends at the same right and bottom edges of the item as before, so painting past the requested width still shows for 40 pixels.

Shifting the viewport origin of the DC would be shorter, but it would defeat the purpose. The window would again receive logical coordinates that start at 0, and code that ignores `rcItem` would be moved to the right place by GDI. The offset has to be in `rcItem` itself, with the DC left in its ordinary state.

I also considered placing each item where the menu would, by adding up the measured heights of the items above it. That sends extra WM_MEASUREITEM messages for items the test did not ask about, and the item at position 0 would still be drawn at the corner. A fixed offset treats every position alike and keeps the exchange to the one item.

The values of the offset matter a little. GDI aligns brushes to the origin of the DC rather than to the item, and hatch patterns repeat every 8 pixels. If the window uses such a brush, perhaps for a disabled item, an offset that is not a multiple of 8 would shift the pattern within the item and change pixels for no good reason. I choose 16 and 24, which are multiples of 8 and differ from each other, so that swapping the two axes is noticed as well. A `static_assert` keeps a later change of these numbers from breaking the alignment.

A window that reports no size needs a look too. The measured size is then 0 by 0, and today `PictureOf` is asked for a bitmap 40 by 0. With the offset the bitmap is 56 by 24 and `rcItem` is `{16, 24, 56, 24}`, which is empty in height. The copy yields a picture of 40 by 0 without pixels, the same size as now.

With the geometry added, `DrawnItem` would mix filling a message structure with computing rectangles. I move the filling of the DRAWITEMSTRUCT into a helper that receives the rectangle, and the copying into another. The fields keep their values except `rcItem`: the ID and data still come from `InfoOf`, the action is still `ODA_DRAWENTIRE`, and `hwndItem` still carries the menu handle. The helpers and the offset use `Rect` and `Point`, so I include their header directly.

The existing pixel comparisons are the right check for this, since they should give the same results for a window that respects `rcItem`. Whether the window's drawing does so in each state still has to be confirmed by running them; a difference there would probably be a real drawing fault. I do not add an assertion that the margin above and to the left stays black, because that is a stricter demand on the window than these pictures make today.

@@ -1,19 +1,31 @@
 /*
  * Makes OLE pictures for menu items and replays the owner-draw exchange of a menu. The item's ID
  * and data are read from the menu by position and sent to the window in WM_MEASUREITEM and
- * WM_DRAWITEM, and the drawing is captured as a PixelPicture through PictureOf.
+ * WM_DRAWITEM. As for most items of a real menu, rcItem does not start at the origin of the DC; the
+ * drawing is captured through PictureOf, and the part that the item covers is returned as a
+ * PixelPicture of its own.
  */
 #include "tests/support/menu_pixels.h"
 
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include "common/geometry.h"
 #include "tests/support/drawn_picture.h"
 #include "win/handles.h"
 
 namespace qvx::test {
 
 namespace {
+
+// Where the top left corner of a drawn item lies in the DC. A window that paints relative to the DC
+// instead of rcItem misses the item, and the two values differ so that mixed-up axes show as well.
+constexpr Point itemOrigin{16, 24};
+
+// GDI aligns brushes to the origin of the DC. A whole number of hatch patterns before the item keeps
+// the pattern within the item the same as for an item at the origin.
+constexpr int hatchSize = 8;
+static_assert(itemOrigin.x % hatchSize == 0 && itemOrigin.y % hatchSize == 0);
 
 // When the call fails, the ID and data stay zero.
 MENUITEMINFOW InfoOf(HMENU menu, int position) {
@@ -22,6 +34,31 @@
     info.fMask = MIIM_ID | MIIM_DATA;
     GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
     return info;
+}
+
+// What the system sends with WM_DRAWITEM to have the whole item drawn at `place`.
+DRAWITEMSTRUCT DrawRequest(HMENU menu, int position, UINT state, HDC dc, const Rect& place) {
+    const MENUITEMINFOW item = InfoOf(menu, position);
+    DRAWITEMSTRUCT request{};
+    request.CtlType = ODT_MENU;
+    request.itemID = item.wID;
+    request.itemAction = ODA_DRAWENTIRE;
+    request.itemState = state;
+    // For menus, hwndItem carries the menu handle.
+    request.hwndItem = reinterpret_cast<HWND>(menu);
+    request.hDC = dc;
+    request.rcItem = {place.left, place.top, place.right, place.bottom};
+    request.itemData = item.dwItemData;
+    return request;
+}
+
+// Copies a part that lies within the picture; its top left corner becomes (0, 0).
+PixelPicture PartOf(const PixelPicture& whole, const Rect& part) {
+    PixelPicture copy(Size{part.Width(), part.Height()});
+    for (int y = 0; y < copy.size.height; ++y) {
+        for (int x = 0; x < copy.size.width; ++x) copy.At(x, y) = whole.At(part.left + x, part.top + y);
+    }
+    return copy;
 }
 
 // The picture owns the handle it is given and destroys it itself; a failed creation is reported to
@@ -76,25 +113,18 @@
 }
 
 PixelPicture DrawnItem(HWND window, HMENU menu, int position, UINT state) {
-    // Example: an item measured 120 by 20 is drawn into a 160 by 20 picture with rcItem covering
-    // all of it, so anything painted past the requested width shows.
+    // Example: an item measured 120 by 20 gets an rcItem of 160 by 20 at itemOrigin, in a bitmap of
+    // 176 by 44. The returned picture is the 160 by 20 of rcItem, so anything painted past the
+    // requested width shows.
     constexpr int moreThanAsked = 40;
     Size size = MeasureItem(window, menu, position);
     size.width += moreThanAsked;
-    return PictureOf(size, [&](HDC dc) {
-        const MENUITEMINFOW item = InfoOf(menu, position);
-        DRAWITEMSTRUCT request{};
-        request.CtlType = ODT_MENU;
-        request.itemID = item.wID;
-        request.itemAction = ODA_DRAWENTIRE;
-        request.itemState = state;
-        // For menus, hwndItem carries the menu handle.
-        request.hwndItem = reinterpret_cast<HWND>(menu);
-        request.hDC = dc;
-        request.rcItem = {0, 0, size.width, size.height};
-        request.itemData = item.dwItemData;
+    const Rect place = Rect{0, 0, size.width, size.height}.Offset(itemOrigin.x, itemOrigin.y);
+    const PixelPicture surroundings = PictureOf(Size{place.right, place.bottom}, [&](HDC dc) {
+        DRAWITEMSTRUCT request = DrawRequest(menu, position, state, dc, place);
         SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&request));
     });
+    return PartOf(surroundings, place);
 }
 
 }  // namespace qvx::test
